Finding an entry by name is written out separately for each kind of text the console reads. Form fields and cookies each have their own loop for cutting a list into name and value, with different rules for where the text ends, and the response headers are searched by two copies of the same loop. A correction to one can easily miss its twin. Rework these lookups so that the list walk and the response header search each exist once. Results must stay as they are, including empty values, names without "=", spaces around cookies and repeated names.

There are two pairs of duplicated lookups here. `findFormField` and `ConsoleRequest::cookie` both walk a separated list of "name=value" pieces, one on "&" and the other on ";". `ConsoleResponse::setHeader` and `ConsoleResponse::header` both walk the `headers` vector and compare names with `equalsIgnoringCase`. Nothing I see in these loops gives a wrong answer, so this is a rewrite for maintainability and it must not change results.

The two list walks do the same job with different bookkeeping. `findFormField` keeps a `start` index and relies on it ending up one past `encoded.size()` to leave the loop, which takes a comment to explain. `cookie` instead shortens a `rest` view until it is empty. Anyone who changes how a piece is cut has to work out both schemes and then convince themselves that the two changes agree.

I want the `cookie` scheme as the shared one, because its termination is obvious: the remaining text shrinks by at least one character per pass, and an empty remainder ends the loop. The only apparent difference is that the form loop makes one pass over empty text, and one more over the empty piece after a final "&". The `!pair.empty()` check rejects both, so skipping those passes changes nothing.

The shared walk becomes `findPair`, which takes the list, the separator and a predicate, and returns the first accepted pair. The predicate is needed because the comparisons really differ. A form name is decoded before it is compared, so "%61=1" answers to "a", while a cookie name is only trimmed. Building both rules into the walk with a flag would mix them up again, so each caller keeps its own rule and `findPair` knows only about cutting.

The second real difference is a piece without "=". For a form field it means present with an empty value, and for a cookie it means skip the piece. I therefore make the value in `Pair` a `std::optional<std::string_view>`, so that "a" and "a=" stay distinguishable. `findFormField` turns a missing value into an empty string, and the cookie predicate rejects the pair before it looks at the name. If the value were a plain view, one of the two callers would have to guess.

Take the form text "a=1&b=2" and the name "b". Today the first pass has `end` 3 and the pair "a=1", `start` becomes 4, and the second pass takes `end` as 7 and returns "2". With `findPair`, the first piece is "a=1" and the list becomes "b=2". The next search finds no "&", so the piece is "b=2", the list becomes empty, and the accepted pair has the value "2", which is then decoded to the same result.

Now take the cookie text "theme; a = b==" and the name "a". The present loop skips "theme", trims the next piece to "a = b==", splits it at the first "=" and returns "b==" after trimming the value. The new walk hands over "theme" with no value, which the predicate rejects, and then the name " a " with the value " b==". Trimming each of them gives "a" and "b==", so the answer is again "b==".

That example also shows why the trim of the whole piece can go. The outer spaces of a piece are the leading spaces of its name and the trailing spaces of its value, and both halves are trimmed anyway. A piece made only of spaces has no "=", so the cookie lookup still passes over it. Form pieces are not trimmed today, and I leave it that way, since trimming inside `findPair` would quietly change form names and values.

Empty pieces need care. `findFormField` ignores an empty pair even if it is asked for the empty name, yet "=x" does answer the empty name with "x". I keep that distinction by skipping empty pieces in `findPair` before they are split, while "=x" still reaches the predicate with an empty name. For cookies the skip makes no difference, because an empty piece has no "=" and is passed over today too.

Lifetimes deserve a check because `Pair` holds views. In `cookie` they point into the local string `cookies`, which lives until the function returns, and the result is copied into a `std::string` before that. In `findFormField` the views point into the caller's `encoded` text, and the result is again a fresh string. No view escapes from either function.

For the headers I add `findHeader`, a thin `std::find_if` over `equalsIgnoringCase`. It has to be a template on the container because `setHeader` needs a mutable iterator and `header` is const. A pair of overloads would only bring the duplication back. `setHeader` assigns through the iterator when it finds an entry and appends otherwise, so "content-type" still replaces the value of "Content-Type" and the stored spelling of the name stays. The name is moved only in the branch that appends, after the search has finished with it. `header` still gives an empty string when nothing matches.

The comment at the top of the source says that query and body lookups go through `findFormField`, which scans the text again on each call. That remains true but tells only part of the story, so it should name the shared walks and say that they scan from the start each time. I do not add an index or a cache: the console pages look up a few names such as "q" and "to", along with the session and language cookies, and the public signatures can stay as they are. I also leave `ConsoleRequest::header` alone, since it looks its name up in a map keyed by lower-case names and has no loop to share.

Tests should pin down the places where the two lists differ. For `findFormField` that means empty text, "a=1&" asked for a missing name, "a" and "a=" both giving an empty value, "%61=1" answering to "a", and the first of "a=1&a=2" winning. For `cookie` it means a piece without "=" giving nullopt, spaces around the name and value, and "a=b==" giving "b==". For the response, setting the same header twice in different case should leave one entry holding the second value. All of these hold under the present loops as well, so they can be written first and kept as a guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Picks form fields, query values and cookies out of raw request text, and encodes text for
- * queries and HTML. Query and body lookups both go through findFormField, which scans the text
- * again on each call. The request's accessors turn a missing header or field into an empty string,
- * whereas a missing cookie stays nullopt.
+ * queries and HTML. Query, body and cookie lookups share findPair, and the response's header
+ * lookups share findHeader; both scan from the start on each call. The request's accessors turn a
+ * missing header or field into an empty string, whereas a missing cookie stays nullopt.
  */
 #include "server/console/ConsoleHttp.h"
 
@@ -17,6 +17,30 @@
   return text;
 }
 
+// One "name=value" piece of a list, split at its first "=". The value is nullopt when there is no
+// "=", as opposed to the empty value of "name=".
+struct Pair {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first pair of `list` that `matches` accepts; nullopt when there is none. Empty pieces, as in
+// "a=1&&b=2", are skipped. Nothing is trimmed or decoded here: the lists differ in that.
+template <typename Matches>
+std::optional<Pair> findPair(std::string_view list, char separator, Matches matches) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    const std::string_view piece = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    Pair pair{piece.substr(0, equals), std::nullopt};
+    if (equals != std::string_view::npos) pair.value = piece.substr(equals + 1);
+    if (matches(pair)) return pair;
+  }
+  return std::nullopt;
+}
+
 // Folds only A-Z. The sizes are compared first because std::equal gets no end for `b` and would
 // read past a shorter one.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,25 +50,22 @@
          });
 }
 
+// The first header called `name`, whatever its case; the end of `headers` when there is none.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return equalsIgnoringCase(header.first, name); });
+}
+
 }  // namespace
 
 std::optional<std::string> findFormField(std::string_view encoded, std::string_view name) {
-  std::size_t start = 0;
-  // The last pair ends at encoded.size(), which puts start one past it and stops the loop: "a=1"
-  // has end 3, then start 4. Empty text gets one pass with an empty pair and yields nullopt.
-  while (start <= encoded.size()) {
-    std::size_t end = encoded.find('&', start);
-    if (end == std::string_view::npos) end = encoded.size();
-    const std::string_view pair = encoded.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
-    // The name is decoded before it is compared, so "%61=1" answers to "a". A name without "="
-    // counts as present with an empty value.
-    if (!pair.empty() && decodeFormComponent(pair.substr(0, equals)) == name) {
-      return equals == std::string_view::npos ? std::string() : decodeFormComponent(pair.substr(equals + 1));
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  // The name is decoded before it is compared, so "%61=1" answers to "a".
+  const auto field =
+      findPair(encoded, '&', [name](const Pair& pair) { return decodeFormComponent(pair.name) == name; });
+  if (!field) return std::nullopt;
+  // A name without "=" counts as present with an empty value.
+  return field->value ? decodeFormComponent(*field->value) : std::string();
 }
 
 std::string encodeFormComponent(std::string_view text) {
@@ -97,37 +118,27 @@
 
 std::optional<std::string> ConsoleRequest::cookie(std::string_view name) const {
   const std::string cookies = header("cookie");
-  std::string_view rest = cookies;
-  while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view pair = trimmed(rest.substr(0, semicolon));
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    // Splits at the first "=", so a value may hold more of them: "a=b==" gives "b==". A piece
-    // without "=" is skipped.
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (trimmed(pair.substr(0, equals)) == name) return std::string(trimmed(pair.substr(equals + 1)));
-  }
-  return std::nullopt;
+  // A piece without "=" is skipped. A value may hold further "=": "a=b==" gives "b==".
+  const auto found =
+      findPair(cookies, ';', [name](const Pair& pair) { return pair.value && trimmed(pair.name) == name; });
+  if (!found) return std::nullopt;
+  return std::string(trimmed(*found->value));
 }
 
 // Keeps one entry per name whatever its case, so a second Set-Cookie set this way replaces the
 // first.
 void ConsoleResponse::setHeader(std::string name, std::string value) {
-  for (auto& [existing, existingValue] : headers) {
-    if (equalsIgnoringCase(existing, name)) {
-      existingValue = std::move(value);
-      return;
-    }
+  const auto found = findHeader(headers, name);
+  if (found == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+  } else {
+    found->second = std::move(value);
   }
-  headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::string ConsoleResponse::header(std::string_view name) const {
-  for (const auto& [existing, value] : headers) {
-    if (equalsIgnoringCase(existing, name)) return value;
-  }
-  return {};
+  const auto found = findHeader(headers, name);
+  return found == headers.end() ? std::string() : found->second;
 }
 
 }  // namespace petalia::server::console
